The camera tests check where the orbit camera's eye goes once it is raised, and where its centre stands over terrain, but they do not check that the resulting view still looks at that centre. The matrix helpers in `CamView.h` (look-at, pitch and yaw, face target) have no direct checks here either, including the documented refusal when the target is at the camera or straight above or below it. Please cover these cases, using oblique angles as well, so that a swapped axis or wrong sign in a camera frame fails a test that points at the cause.

The orbit test raises the elevation to 0.5, runs 628 updates of 0.1 s and then reads only `azimuth` and `eye.y`. Both values come from placing the eye. The view that `GetCameraView` builds from that raised eye is not read again, so a fault that appears only when the line of sight is tilted would leave those two expectations green. An eye in the right place with a view pointing somewhere else is exactly the fault a camera test should catch.

The terrain case has the same gap in a different form. It confirms that `position.y` is 5.5 and that the matrix carries 5.5 in its translation row, then it ends. The contract of the orbit camera is that it always looks at pos, and with agl set, pos is the lifted point. If the view aimed at a height of 0 instead of 5.5, neither of those two expectations would notice.

Underneath the cameras sit the helpers declared in `CamView.h`: `CamLookAtView`, `CamPitchYawMatrix` and `CamFaceTarget`. The camera classes probably go through the first two, so a sign error there would surface as a failure in a camera test, one level away from its cause. `CamFaceTarget` also documents a special case: with the target at pos, or straight above or below it, the rotation rows stay as they were, pos is still written and the result is false. That promise deserves its own check, because a caller can easily come to rely on it.

For the helpers I want one oblique frame that all three must agree on. I take pos (1, 2, 3), pitch 0.4 and yaw 1.1, and place the target 7 units along the forward axis, which gives about (6.746, -0.726, 5.925). Looking from pos to that target with up (0, 1, 0) describes the same frame as the pitch and yaw do, since neither has any roll. `CamLookAtView` can therefore be compared element by element with `PitchYawView`, which is written out independently of the helpers. Angles that are not multiples of a quarter turn matter here, because zeros and ones in a matrix can hide a swapped sine and cosine.

The two camera matrices are the opposite direction, from camera space to world space, so I check them by what they do to points. The origin must land on pos, and (0, 0, 7) must land on the target. Those two points say nothing about the right and up axes, so I also send (3, -2, 1) out through the camera matrix and back through the expected view, and it must return unchanged. I prefer this to a second hand-written matrix, because a wrong row then fails in terms a reader can picture, and the message names the helper involved.

Comparing points needs a small helper beside `Apply`. I give it an absolute tolerance of 1e-4, because a transformed point sums several rounded products and may pass through two matrices, while the coordinates here stay below 10. Each part is tested with `<=` and the three are joined with `&&`, so a NaN in any coordinate makes the comparison false instead of slipping through.

The refusal case starts from a matrix whose rotation is visibly not the identity, so that a helper which reset the rows would be caught. I try three targets against pos (1, 2, 3): pos itself, (1, 12, 3) and (1, -8, 3). Nothing should be calculated for the rotation rows, so I compare them exactly, and the translation row must read 1, 2, 3. The successful call starts `facing` from the identity, because the description of `CamFaceTarget` speaks of the rows it writes and I do not want to rest on an unset fourth column.

For the orbit camera, the centre (1, 2, 3) seen from the raised eye must come out at (0, 0, 5), one radius straight ahead. That alone would accept a camera rolled about its line of sight, so I add the point one unit above the centre. At elevation 0.5 it belongs at (0, cos 0.5, 5 - sin 0.5), about (0, 0.878, 4.521). Today a view rolled or aimed off the centre passes the end of that test, whereas with these two points it fails. Neither expectation depends on the azimuth.

In the terrain case I set radius 5 and elevation 0.5 explicitly, so that nothing rests on what Init chooses, and call `Update(0)` to place the eye. The point (8, 5.5, 0) must then appear at (0, 0, 5). If the view aimed at (8, 0, 0) instead, that point would be off the axis and the check would fail.

The fixed camera already matches its hand-written view after the second Refresh. There I add the link to its getters: a matrix built from `GetPitch`, `GetYaw` and `GetPos` must be undone by the view the camera hands out. The comment at the top should also mention the matrix builders, since it lists what these tests cover. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The camera classes: the spring that eases camera vectors, the view record
-// each camera fills (against matrices worked out by hand), and a viewport
+// The camera classes: the spring that eases camera vectors, the builders of
+// camera and view matrices the cameras share, the view record each camera
+// fills (against matrices worked out by hand), and a viewport
 // drawing its subtree through one of them on the recording back end.
 #include <gtest/gtest.h>
 
@@ -138,6 +139,55 @@
   VECTOR3 out;
   Mat4TransformPoint(&p, &m, &out);
   return out;
+}
+
+// Looser than SameMatrix, because a transformed point sums several rounded products. A coordinate
+// that is not a number compares as different.
+bool SamePoint(const VECTOR3 &a, const VECTOR3 &b) {
+  return std::fabs(a.x - b.x) <= 1e-4f && std::fabs(a.y - b.y) <= 1e-4f &&
+         std::fabs(a.z - b.z) <= 1e-4f;
+}
+
+TEST(CamMatrices, LookAtPitchYawAndFaceTargetAgreeOnOneFrame) {
+  VECTOR3 pos(1, 2, 3);
+  // 7 units from pos along the forward axis of pitch 0.4 and yaw 1.1, so all three builders
+  // describe the same camera.
+  VECTOR3 target(1 + 7 * std::cos(0.4f) * std::sin(1.1f), 2 - 7 * std::sin(0.4f),
+                 3 + 7 * std::cos(0.4f) * std::cos(1.1f));
+  MATRIX4 expected = PitchYawView(0.4f, 1.1f, pos);
+  MATRIX4 view;
+  CamLookAtView(&view, &pos, &target);
+  EXPECT_TRUE(SameMatrix(view, expected));
+
+  MATRIX4 turned, facing;
+  CamPitchYawMatrix(&turned, 0.4f, 1.1f, &pos);
+  Mat4Identity(&facing);
+  EXPECT_TRUE(CamFaceTarget(&facing, &pos, &target));
+  for (const MATRIX4 *camera : {&turned, &facing}) {
+    const char *builder = camera == &facing ? "CamFaceTarget" : "CamPitchYawMatrix";
+    EXPECT_TRUE(SamePoint(Apply(*camera, VECTOR3(0, 0, 0)), pos)) << builder;
+    EXPECT_TRUE(SamePoint(Apply(*camera, VECTOR3(0, 0, 7)), target)) << builder;
+    // A point off the line of sight brings in the right and up axes; the view must undo them.
+    VECTOR3 side(3, -2, 1);
+    EXPECT_TRUE(SamePoint(Apply(expected, Apply(*camera, side)), side)) << builder;
+  }
+}
+
+TEST(CamMatrices, FaceTargetKeepsTheRotationWhenThereIsNoFrame) {
+  VECTOR3 pos(1, 2, 3);
+  // At pos, straight above it and straight below it.
+  for (const VECTOR3 &target : {pos, VECTOR3(1, 12, 3), VECTOR3(1, -8, 3)}) {
+    // Any rotation other than the identity will do, so that a reset would show.
+    const MATRIX4 before = PitchYawView(0.3f, 0.7f, VECTOR3(9, 9, 9));
+    MATRIX4 m = before;
+    EXPECT_FALSE(CamFaceTarget(&m, &pos, &target)) << target.y;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(m.m[i][j], before.m[i][j]) << target.y;
+    EXPECT_EQ(m.m[3][0], 1.0f) << "pos is written all the same";
+    EXPECT_EQ(m.m[3][1], 2.0f);
+    EXPECT_EQ(m.m[3][2], 3.0f);
+  }
 }
 
 // A slope that depends on x alone, so the expected height is easy to work out: x = 8 gives 4. The
@@ -221,6 +271,11 @@
   cam->Refresh();
   cam->GetCameraView(&view);
   EXPECT_TRUE(SameMatrix(view.view, PitchYawView(1.0f, 1.1f, VECTOR3(1, 2, 3))));
+  // The angles and position the camera reports describe the view it hands out.
+  MATRIX4 camera;
+  CamPitchYawMatrix(&camera, cam->GetPitch(), cam->GetYaw(), cam->GetPos());
+  VECTOR3 side(3, -2, 1);
+  EXPECT_TRUE(SamePoint(Apply(view.view, Apply(camera, side)), side));
 }
 
 TEST_F(Cameras, PositivePitchLooksDownAndPositiveYawTowardPlusX) {
@@ -293,6 +348,12 @@
     cam->Update(0.1f);
   EXPECT_NEAR(cam->azimuth, 6.28f, 1e-3f) << "a turn in about 62.8 seconds, not wrapped";
   EXPECT_NEAR(cam->eye.y, 2 + 5 * std::sin(0.5f), 1e-5f);
+  // From the raised eye the centre is still one radius straight ahead. The point one unit above it
+  // has no sideways offset, which shows that the camera has not rolled.
+  EXPECT_EQ(cam->GetCameraView(&view), 1);
+  EXPECT_TRUE(SamePoint(Apply(view.view, VECTOR3(1, 2, 3)), VECTOR3(0, 0, 5)));
+  EXPECT_TRUE(SamePoint(Apply(view.view, VECTOR3(1, 3, 3)),
+                        VECTOR3(0, std::cos(0.5f), 5 - std::sin(0.5f))));
 }
 
 TEST_F(Cameras, OrbitCentreStandsAboveTheTerrain) {
@@ -310,6 +371,13 @@
   // matrix carries the same height in its translation row.
   EXPECT_FLOAT_EQ(cam->position.y, 5.5f);
   EXPECT_FLOAT_EQ(cam->matrix.m[3][1], 5.5f);
+  // The camera looks at the lifted centre, not at the y given in pos.
+  cam->SetFloat("radius", 5);
+  cam->SetFloat("elevation", 0.5f);
+  cam->Update(0);
+  EntView view;
+  EXPECT_EQ(cam->GetCameraView(&view), 1);
+  EXPECT_TRUE(SamePoint(Apply(view.view, VECTOR3(8, 5.5f, 0)), VECTOR3(0, 0, 5)));
 }
 
 TEST_F(Cameras, OrthoCameraLooksStraightDownAndRaisesTheDetail) {
